On the value axis of a chart, neighbouring grid lines can carry the same label when a series covers a narrow range. The labels are rounded to the sensor's trend format, so a range of 20 to 22 in whole numbers shows "20" three times, and the user cannot read a value between the grid lines.

Such an axis should show up to three more decimals than the trend format, just as many as make its labels differ, and the same number on all eleven. Labels that already differ stay as they are, as do those of an empty range, of a series without a trend format, and of a range too narrow for three more decimals.

`ScaleTexts` computes eleven values from the range's minimum to its maximum in tenths and formats each one with `series.trendFormat`. Nothing relates the number of decimals in that format to the distance between two grid lines. The format belongs to the sensor, while the range belongs to the data or to the bounds in the chart definition. As soon as a tenth of the range is smaller than the last digit of the format, some neighbouring labels can round to the same text.

Take a range of 20 to 22 with the trend format "0" and the unit "°C". The values are 20, 20.2, 20.4, 20.6 and so on, and today they come out as "20 °C" three times, "21 °C" five times and "22 °C" three times. Under the new lines the first attempt contains repeats, so the pattern becomes "0.0" and the labels read "20.0 °C", "20.2 °C", "20.4 °C" up to "22.0 °C". A range of 7.1 to 7.2 with "0.0" gives just the two texts "7.1" and "7.2" today, whereas one more decimal gives "7.10", "7.11" up to "7.20".

I test the formatted texts for repeats rather than deriving the decimals from the logarithm of the step. What matters to the reader is whether two labels look alike, and that depends on where the values fall when they are rounded. A computed digit count would need its own rounding rules, and it could add decimals to an axis whose labels are already distinct. Comparing the texts leaves such an axis exactly as it is, because the loop does not run at all. The values only rise or only fall along the axis, so equal labels are always neighbours and `std::adjacent_find` is enough. That also covers a reversed range, where the minimum is the larger number.

Every attempt formats the whole axis with one pattern, so all eleven labels have the same number of decimals. Adding decimals only to the labels that collide would mix "20" and "20.2" on one axis. The pattern convention of `tables::formatValue` makes the extension simple: the digits after the point fix the number of decimals. A pattern that contains a point therefore gets another "0", and a pattern without one gets ".0". The decimal separator still comes from `decimalPoint()`, so the label follows the locale as before.

Two cases must not enter the loop. An empty range has the same value at every grid line, so no number of decimals can separate its labels, and longer texts would only suggest a precision that is not there. An empty trend format already makes `formatValue` give the plain number, and appending ".0" to it would turn it into a real pattern and change those labels. Both cases keep the texts of the first call.

The search needs a limit, since a range can be narrow merely through floating-point noise. I allow three decimals beyond the trend format. With "0.0", a range of 0 to 0.001 is still resolved as "0.0000", "0.0001" and so on. A range of 0 to 0.0001 is not, because its step is 0.00001, and there the axis keeps the sensor's own format instead of showing long labels that still repeat. That is why the result of the search replaces the first texts only when it has no repeats.

The unit now goes on after the number of decimals is settled, with the same single space in front, and a series without a unit still gets bare numbers. The signature and the count of eleven texts do not change. The chart window in `tarvelon_display.cpp` calls `ScaleTexts`, and its labels can now be up to three digits longer, or four characters longer when the format had no point. Whether its axis margin follows the text width still has to be checked.

A test should pin the 20 to 22 axis with "0", and a wide range such as 0 to 100 with the same format, which must stay "0", "10" up to "100". It should also cover a reversed range, the range 0 to 0, an empty trend format, and both sides of the limit, with 0 to 0.001 and 0 to 0.0001 under "0.0". The expected texts should use the locale's decimal point.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart definition into a ChartPlot, ready to draw. The ChartFetch series get a value
  * range, points scaled to 0..100 on that range, a colour and a legend. The remaining functions
- * produce texts from the plot: the labels of a value axis, the texts shown for one point, the
+ * produce texts from the plot: the labels of a value axis, with up to three more decimals than
+ * the trend format where labels would repeat, the texts shown for one point, the
  * labels of the time axis, chosen to fit the pixel width, and a CSV export. BuildControllerPlot
  * builds a temporary definition for one controller and feeds it through the same path.
  */
@@ -20,12 +21,31 @@
 {
 
 constexpr double kMargin = 0.05;
+// The most decimals a value axis adds to the sensor's trend format to tell its labels apart.
+constexpr int kMaxExtraDecimals = 3;
 
 QChar decimalPoint()
 {
     const QString p = QLocale().decimalPoint();
     // An empty decimal point from the locale falls back to '.'.
     return p.isEmpty() ? QLatin1Char('.') : p.front();
+}
+
+// The eleven labels of a value axis, from the range's minimum to its maximum in tenths.
+QStringList gridTexts(const ChartRange &range, const QString &pattern)
+{
+    QStringList texts;
+    for (int j = 0; j <= 10; ++j) {
+        const double v = range.minimum + (range.maximum - range.minimum) * j / 10;
+        texts << tables::formatValue(v, pattern, decimalPoint());
+    }
+    return texts;
+}
+
+// The values of an axis only rise or only fall, so equal labels are always neighbours.
+bool hasRepeats(const QStringList &texts)
+{
+    return std::adjacent_find(texts.cbegin(), texts.cend()) != texts.cend();
 }
 
 } // namespace
@@ -119,15 +139,25 @@
 
 QStringList ScaleTexts(const PlotSeries &series)
 {
-    QStringList texts;
-    const QString unit = series.unit.isEmpty() ? QString() : QLatin1Char(' ') + series.unit;
-    for (int j = 0; j <= 10; ++j) {
-        const double v =
-            series.range.minimum + (series.range.maximum - series.range.minimum) * j / 10;
-        // The eleven labels run from the range's minimum to its maximum in tenths, and each label
-        // is formatted with the sensor's trend format.
-        texts << tables::formatValue(v, series.trendFormat, decimalPoint()) + unit;
-    }
+    QStringList texts = gridTexts(series.range, series.trendFormat);
+    // An empty format gives plain numbers already, and the labels of an empty range are equal
+    // with any number of decimals.
+    if (!series.trendFormat.isEmpty() && series.range.minimum != series.range.maximum) {
+        QString pattern = series.trendFormat;
+        QStringList finer = texts;
+        // 20..22 in the format "0" would show 20 three times; "0.0" gives 20.0, 20.2, 20.4.
+        for (int i = 0; i < kMaxExtraDecimals && hasRepeats(finer); ++i) {
+            pattern += pattern.contains(QLatin1Char('.')) ? QStringLiteral("0")
+                                                          : QStringLiteral(".0");
+            finer = gridTexts(series.range, pattern);
+        }
+        // A range too narrow even for the last pattern keeps the sensor's trend format.
+        if (!hasRepeats(finer))
+            texts = finer;
+    }
+    if (!series.unit.isEmpty())
+        for (QString &text : texts)
+            text += QLatin1Char(' ') + series.unit;
     return texts;
 }
 
